Handlers for events without arguments act on held state that can be wrong. If the graph's "Poison Gas Status" starts true, the first gas toggle after start-up writes true again, so the killer misses the change. A hide exit that does not end a stay under a bed still raises the un-hide event of the last bed used. That event also fires while the blackboard still says the player is hiding, and a hide begun by its listeners is wiped. Toggles should continue from the graph's starting value, and un-hide should fire once per stay, after the hiding variables are cleared.

Two of the hub events this component listens to say that something changed without saying what it changed to. PoisonGasToggleEvent has no value and HideExitEvent names no bed, so gasToggle and underBedExit have to rely on fields. The fault is the same in both places: the field they rely on does not always describe the situation in which the event arrives.

I start with the gas. gasToggle flips gasStatus and writes the result to the blackboard. The field begins as false, and Start only finds the blackboard and subscribes, so nothing compares the field with the value that the graph itself declares for PoisonGasStatus. As long as the graph starts with false the two agree. When it starts with true, they disagree until a set event arrives or a toggle happens to bring them level.

With values: the blackboard holds true, gasStatus is false, and one toggle arrives. The present code flips the field to true and writes true over true, so the graph sees no change although the gas has just gone off. The second toggle then writes false when the gas comes back on, and every later toggle stays inverted. If Start first copies the graph's value, gasStatus is true before any event is handled, the first toggle writes false and the second writes true.

I considered reading the blackboard inside gasToggle instead, since that would drop the dependency on Start. The comment there promises that the field flips even without a blackboard so that no toggle is lost, and reading the variable at each toggle would break that promise: a toggle counted while there was no blackboard would be forgotten as soon as one with the older value appeared. Taking the value once in Start keeps the field as the authority afterwards. The consequence is that a later write to the variable by other code is still not picked up by a toggle, which is how it works today.

The read needs a little care. Blackboard's typed Get logs a warning when the variable is missing, and a graph that has not declared its variables by the time Start runs is probably possible. So I look the variable up with Find first and keep the current field value when it is absent. The copy goes before Subscribe(true), so that no event can be handled against the unseeded field.

The bed is the second half. underBedExit resolves BedPlayerHidingUnder and, if the bed is alive and has a HideBedInteractable, invokes its OnUnHideEvent. The field is deliberately kept after the player leaves, so it answers "which bed was last" and not "is the player under a bed now". HideExitEvent is a general announcement in the hub, paired with a HideEnterEvent that takes a hide point and an exit point, so it is probably raised for hiding places that are not beds as well.

Take a player who hides under bed A, leaves it, and later another HideExitEvent arrives with no bed stay in between. The first exit invokes A's OnUnHideEvent, which is right. At the second exit, BedPlayerHidingUnder still resolves to A, so the present code invokes A's event again, and whatever the bed has attached to it runs for a player who is somewhere else. isUnderBedCached is already false at that moment, but underBedExit only assigns it and does not consult it. Reading it before it is cleared gives the missing answer: it is true for the first exit and false for the second, so the event runs once.

Clearing BedPlayerHidingUnder on exit would also stop the repeat, and it looks simpler. I reject it because the field is documented as surviving the exit, and the exit writes it to BedPlayerHidingUnderVar, so the graph may well use the last bed after the player has left. Using the flag that underBedEnter already sets leaves both the field and the variable as they are.

The order inside underBedExit matters too. Today the event is invoked first, and only then are isUnderBedCached, IsUnderBed and HidingPlayer cleared. A listener that reads the blackboard therefore finds the player still hiding. Worse, if a listener causes a new hide, underBedEnter sets everything to true and the outer call then overwrites it with false. Once the exit depends on the flag, the order is also what keeps a nested exit from invoking the event again. So I clear the flag and the variables first and invoke the event as the last step.

The remaining exit cases keep their results. An exit with no bed, or with a bed that has since been destroyed, still clears the flag and both variables and invokes nothing. An exit that does not end a bed stay still clears them as well, and still writes the last bed when it resolves; the only difference is that the bed's event stays quiet. Without a blackboard, a real bed exit still reaches the bed, because the event does not depend on the board.

IsUnderBed and HidingPlayer are written as a pair on both sides, so I put the pair in one small file-local function that enter and exit share. The gas read goes beside it, also file-local, because neither needs the component's private state and the class declaration can stay as it is. The comments that explain the held fields need to follow: the one at the top should say where the gas state starts, and the one in underBedEnter should say that the remembered bed outlives the stay.

A test should declare PoisonGasStatus as true, start the component, raise one toggle and expect false, then raise another and expect true. A second test should enter a bed, exit twice and count one OnUnHideEvent, with the last bed still readable in the variable. A third should add a listener to that event which reads both hiding variables and expects false, and a variant whose listener calls underBedEnter should find them true after the outer exit returns.

@@ -2,8 +2,10 @@
  * Mirrors announcements about the player into the killer graph's blackboard, so the graph can read
  * them as plain variables. Start finds the blackboard and attaches one handler per hub event;
  * after that each event runs its handler, which writes the matching variables at once, with no
- * polling. OnDestroy detaches the same handlers. The gas state and the last bed are also held in
- * fields, because the toggle and exit events carry no arguments to tell them.
+ * polling. OnDestroy detaches the same handlers. The gas state, the last bed and whether the player
+ * is under it are also held in fields, because the toggle and exit events carry no arguments to tell
+ * them. The gas state starts from the graph's own value, so the first toggle flips what the graph
+ * holds; the last bed outlives the stay, so only an exit that ends a stay reaches the bed.
  */
 #include "characters/KillerMonitorPlayer.h"
 
@@ -16,8 +18,27 @@
     .Field("OnLighter", &KillerMonitorPlayer::OnLighter)
     .Field("OffLighter", &KillerMonitorPlayer::OffLighter);
 
+namespace {
+
+// The gas state the graph holds, or `fallback` when its blackboard has no such variable. Looked up
+// first, because a typed read of a missing variable logs a warning.
+bool GraphGasStatus(const nh::Blackboard& board, bool fallback) {
+    if (!board.Find(KillerMonitorPlayer::PoisonGasStatus)) return fallback;
+    return board.Get<bool>(KillerMonitorPlayer::PoisonGasStatus);
+}
+
+// The two variables that tell the graph about a stay under a bed always change together.
+void SetHidingFlags(nh::Blackboard& board, bool hiding) {
+    board.Set(KillerMonitorPlayer::IsUnderBed, hiding);
+    board.Set(KillerMonitorPlayer::HidingPlayer, hiding);
+}
+
+} // namespace
+
 void KillerMonitorPlayer::Start() {
     if (!blackboard) blackboard = GetComponent<nh::Blackboard>();
+    // Before subscribing, so that even the first toggle flips the value the graph starts with.
+    if (nh::Blackboard* board = Board()) gasStatus = GraphGasStatus(*board, gasStatus);
     Subscribe(true);
 }
 
@@ -62,9 +83,9 @@
 }
 
 void KillerMonitorPlayer::gasToggle() {
-    // The event has no value, so the new state comes from the field: after gasSet(true) one toggle
-    // writes false, the next true. The field flips even without a blackboard, so no toggle is
-    // lost.
+    // The event has no value, so the new state comes from the field, which Start takes from the
+    // graph: after gasSet(true), or in a graph that starts with the gas on, one toggle writes false,
+    // the next true. The field flips even without a blackboard, so no toggle is lost.
     gasStatus = !gasStatus;
     if (nh::Blackboard* board = Board()) board->Set(PoisonGasStatus, gasStatus);
 }
@@ -87,27 +108,29 @@
     nh::Blackboard* board = Board();
     if (board) board->Set(BedKillerStandPt, nh::Ref<nh::Transform>(killerStandPt));
     isUnderBedCached = true;
-    if (board) {
-        board->Set(IsUnderBed, true);
-        board->Set(HidingPlayer, true);
-    }
+    if (board) SetHidingFlags(*board, true);
     // Remembered because the exit event names no bed; underBedExit needs it to reach the bed's
-    // HideBedInteractable.
+    // HideBedInteractable. It is kept after the player leaves, so isUnderBedCached, not this, tells
+    // whether the player is under the bed now.
     BedPlayerHidingUnder = bed;
     if (board) board->Set(BedPlayerHidingUnderVar, BedPlayerHidingUnder);
 }
 
 void KillerMonitorPlayer::underBedExit() {
     nh::Blackboard* board = Board();
-    // With no bed to resolve, the un-hide event is skipped, but the hiding flags below are still
-    // cleared.
-    if (nh::Transform* bed = BedPlayerHidingUnder.Get()) {
-        if (auto* hideBed = bed->GetComponent<OrsolinClone::HideBedInteractable>()) hideBed->OnUnHideEvent.Invoke();
-        if (board) board->Set(BedPlayerHidingUnderVar, BedPlayerHidingUnder);
-    }
+    nh::Transform* bed = BedPlayerHidingUnder.Get();
+    // The exit event does not say what the player left, and the last bed is still remembered after
+    // an earlier exit; only the flag tells whether this exit ends a stay under it.
+    const bool wasUnderBed = isUnderBedCached;
     isUnderBedCached = false;
     if (board) {
-        board->Set(IsUnderBed, false);
-        board->Set(HidingPlayer, false);
+        if (bed) board->Set(BedPlayerHidingUnderVar, BedPlayerHidingUnder);
+        SetHidingFlags(*board, false);
     }
+    // With no stay to end or no bed to resolve, the un-hide event is skipped; the hiding flags are
+    // cleared all the same.
+    if (!wasUnderBed || !bed) return;
+    // Last, so that its listeners find the player out of hiding, and a hide or exit they cause is
+    // not undone or repeated here.
+    if (auto* hideBed = bed->GetComponent<OrsolinClone::HideBedInteractable>()) hideBed->OnUnHideEvent.Invoke();
 }
